A small file that another program has open for writing, or otherwise refuses to share, when a compression worker reaches it counts as unreadable at once, even if it would be free a moment later. A virus scanner or a program saving its settings is enough to spoil the archive. Give such a file about two seconds to become free before its slot fails. Do not wait when opening fails for any other reason, when the file visibly no longer matches the scan, or when the run is already ending. A file that stays held must still fail, just later.

The weakness is in how `ReadUnchangedFile` opens its source. It calls `CreateFileW` once, with `GENERIC_READ` and `FILE_SHARE_READ`, and returns null if the handle is `INVALID_HANDLE_VALUE`. It does not look at the reason, so a missing file, a denied file and a file that is only busy for the moment are all treated alike.

Busy is a realistic case here, because sharing only for reading means that the open is refused while any other program has the file open for writing. It is also refused when the other program does not share reading at all. Windows reports both situations as `ERROR_SHARING_VIOLATION`, and both often end within milliseconds. The failed slot is later reported by the writer, as the comment at the top says, and that probably ends the run, so one badly timed save can cost a whole archive.

The simplest remedy would be to add `FILE_SHARE_WRITE` to the share mode, but I reject it. The function promises a file that is checked against the scan before and after the read, and at present the share mode keeps new writers out while the worker holds the handle. Letting writers in would weaken that promise to whatever the size and last-write time happen to reveal. Waiting for the other program to finish keeps the promise intact.

So I retry the open, and only for `ERROR_SHARING_VIOLATION`. Any other error, such as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, is returned immediately, because a short wait is unlikely to change it. `GetLastError` has to be read directly after the failed `CreateFileW`, before `free(longPath)` or another call can disturb it. That is a good reason to put the loop into its own function, `OpenScannedFile`, and leave the ownership of `longPath` with the caller.

The wait needs a limit, since some programs hold a file for as long as they run. I choose 2000 ms per file, with pauses that start at 10 ms and double up to 160 ms. Short first pauses suit a quick save, and the cap keeps the later attempts regular without hammering the file system. The last pause is cut to the time that is left, so there is one final attempt at about the limit and then the function gives up.

Take a file of 4000 bytes that an editor holds for 300 ms after the worker reaches it. Under the present lines the single `CreateFileW` fails, `ReadUnchangedFile` returns null, and the file is lost to the run. Under the new lines, ignoring the time that the calls themselves take, the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The sixth one succeeds, and the handle goes on to the same checks as any other.

Now take a file that is held for the whole run. Today it fails at 0 ms. With the new lines the pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, ten more of 160 ms bring the total to 1910 ms, and a last one of 90 ms reaches 2000 ms. The attempt after that fails too and `INVALID_HANDLE_VALUE` is returned, so the caller sees the same failure about two seconds later.

The pause must not hold up a run that is ending. `ReadingCancelled` already treats a nonzero `stop` or `scanFailed` as the signal for that, so the pause should use the same condition. I move the condition into a small helper, `CancelledUnderLock`, which expects the lock to be held. `ReadingCancelled` keeps its behaviour, and the new `PauseUnlessCancelled` can test the same two flags between sleeps.

For the sleep itself I use `SleepConditionVariableCS` on `g_pipeline.cond` with a timeout. It releases the lock while it sleeps, so the other threads are not blocked, and it can be woken early when the run ends. The platform header for non-Windows hosts does not declare `Sleep`, so a plain sleep would not build there anyway. The condition variable is shared by the whole pipeline, which means that unrelated events will wake the pause as well. The function therefore works out the elapsed time from `GetTickCount64` after each wake-up and goes back to sleep for the remainder.

One point still has to be checked elsewhere: the pausing worker is an additional waiter on that condition variable. If some code used `WakeConditionVariable` to wake a single thread, the pause could swallow a wake-up meant for another. The variable already serves waiters with different conditions, so the other code probably wakes all of them. Even if a change of the flags came without a wake-up, the pause would notice it after 160 ms at most, apart from timer granularity.

Waiting is also pointless when the holder has already changed the file, because `MatchesScan` would then reject it once it is open. `GetFileAttributesExW` can tell this by path without opening the file for reading. Its record uses the same field names for attributes, size and last-write time as `BY_HANDLE_FILE_INFORMATION`, so I turn the comparison into a template, `IsScannedFile`, and keep two thin callers. That avoids two copies of the high and low half arithmetic that could drift apart.

The check by path only serves to give up early; it never approves a file. Windows may be late in updating the last-write time while a writer still has the file open, so a match by path proves little. Once the open succeeds, the checks on the handle decide, exactly as they do for a file that opens at the first attempt. A file that was saved with a new size during the wait therefore fails, and is never archived with metadata from the older scan.

The price is that a worker can be occupied by one file for two seconds. The ring has 8 slots and there are 4 workers, so the others can carry on within the window, but the writer has to wait when it arrives at that index. I accept this, because the alternative for that index is a failure. The comments on the workers and on `ReadUnchangedFile` need to mention the wait, and the remark about reparse points moves along with the open call it explains.

A test should hold a file without sharing it, release it after a few hundred milliseconds with its size and last-write time untouched, and expect its correct contents in the archive. A second should keep the file held and expect the failure after roughly two seconds. A third should delete a file after the scan and expect a failure with no such delay. Two more are worthwhile: a held file whose size has changed should fail promptly, and setting `stop` during a pause should let the worker return well before the limit. The tests with held files probably have to run on Windows, unless the other hosts' layer reports sharing violations too, which I still have to check.

@@ -1,7 +1,8 @@
 // The compression workers: side by side and ahead of the writer, they read each small
 // file whole, make sure it is still what the scanner saw, and deflate it in one call
-// into the ring slot of its index. They print nothing; a failed slot is reported by
-// the writer when it gets there.
+// into the ring slot of its index. A file that another program holds for the moment is
+// tried again for a short while. They print nothing; a failed slot is reported by the
+// writer when it gets there.
 #include "compression_workers.h"
 
 #include <isa-l/crc.h>
@@ -13,6 +14,12 @@
 #include "text_conversion.h"
 
 namespace {
+
+// How long, in all, a worker waits for a file that another program holds before the
+// slot fails. The pause between two attempts doubles from the first to the longest.
+constexpr ULONGLONG HELD_FILE_WAIT_MS = 2000;
+constexpr ULONGLONG FIRST_RETRY_PAUSE_MS = 10;
+constexpr ULONGLONG LONGEST_RETRY_PAUSE_MS = 160;
 
 CompressedSlot FailedSlot() {
   CompressedSlot slot{};
@@ -66,20 +73,43 @@
   LeaveCriticalSection(&g_pipeline.lock);
 }
 
-// The run is ending: nothing read from here on would be written.
+// The run is ending: nothing read from here on would be written. The caller holds the
+// lock.
+bool CancelledUnderLock() {
+  return g_pipeline.stop != 0 || g_pipeline.scanFailed != 0;
+}
+
+// Lets the given time pass; false as soon as the run is ending. The condition variable
+// is signalled for other reasons too, so the time left is worked out after each wake-up.
+bool PauseUnlessCancelled(ULONGLONG milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  EnterCriticalSection(&g_pipeline.lock);
+  bool cancelled = CancelledUnderLock();
+  while (!cancelled) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= milliseconds) {
+      break;
+    }
+    SleepConditionVariableCS(&g_pipeline.cond, &g_pipeline.lock,
+                             static_cast<DWORD>(milliseconds - elapsed));
+    cancelled = CancelledUnderLock();
+  }
+  LeaveCriticalSection(&g_pipeline.lock);
+  return !cancelled;
+}
+
+// The same question for a caller that does not hold the lock.
 bool ReadingCancelled() {
   EnterCriticalSection(&g_pipeline.lock);
-  const bool cancelled = g_pipeline.stop != 0 || g_pipeline.scanFailed != 0;
+  const bool cancelled = CancelledUnderLock();
   LeaveCriticalSection(&g_pipeline.lock);
   return cancelled;
 }
 
-// Still a plain file, of the size and last-write time that the scan found.
-bool MatchesScan(HANDLE file, const ArchiveItem* item) {
-  BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(file, &information)) {
-    return false;
-  }
+// Still a plain file, of the size and last-write time that the scan found. The records
+// filled by handle and by path name these fields alike, so one comparison serves both.
+template <typename Information>
+bool IsScannedFile(const Information& information, const ArchiveItem* item) {
   if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
       0) {
     return false;
@@ -92,16 +122,67 @@
   return size == item->size && lastWriteTime == item->lastWriteTime;
 }
 
+// The check of an open file; this one decides whether its bytes are used.
+bool MatchesScan(HANDLE file, const ArchiveItem* item) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(file, &information)) {
+    return false;
+  }
+  return IsScannedFile(information, item);
+}
+
+// The check of a file that cannot be opened yet. It only tells whether waiting is still
+// worthwhile, since the times seen by path can lag behind an open writer.
+bool PathMatchesScan(const WCHAR* longPath, const ArchiveItem* item) {
+  WIN32_FILE_ATTRIBUTE_DATA information;
+  if (!GetFileAttributesExW(longPath, GetFileExInfoStandard, &information)) {
+    return false;
+  }
+  return IsScannedFile(information, item);
+}
+
+// Opens the file for reading, sharing it with other readers only. While another program
+// holds it in a way that rules this out, the open is tried again until the wait is used
+// up, the file no longer matches the scan or the run is ending. Any other error is final
+// at once. INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE OpenScannedFile(const WCHAR* longPath, const ArchiveItem* item) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG nextPause = FIRST_RETRY_PAUSE_MS;
+  for (;;) {
+    // A reparse point is opened itself, never followed, so the caller's checks see it.
+    HANDLE file = CreateFileW(longPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      return file;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+      return INVALID_HANDLE_VALUE;
+    }
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= HELD_FILE_WAIT_MS || !PathMatchesScan(longPath, item)) {
+      return INVALID_HANDLE_VALUE;
+    }
+    // The last pause is cut short, so that one attempt is made as the wait runs out.
+    const ULONGLONG timeLeft = HELD_FILE_WAIT_MS - waited;
+    if (!PauseUnlessCancelled(nextPause < timeLeft ? nextPause : timeLeft)) {
+      return INVALID_HANDLE_VALUE;
+    }
+    nextPause *= 2;
+    if (nextPause > LONGEST_RETRY_PAUSE_MS) {
+      nextPause = LONGEST_RETRY_PAUSE_MS;
+    }
+  }
+}
+
 // The whole file, checked against the scan before and after the read; null when it
-// cannot be read whole or is no longer the file that was scanned.
+// cannot be read whole, stays held by another program or is no longer the file that was
+// scanned.
 uint8_t* ReadUnchangedFile(const ArchiveItem* item) {
   WCHAR* longPath = Utf8ToLongPath(item->sourcePath);
   if (longPath == nullptr) {
     return nullptr;
   }
-  // A reparse point is opened itself, never followed, so the checks below see it.
-  HANDLE file = CreateFileW(longPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenScannedFile(longPath, item);
   free(longPath);
   if (file == INVALID_HANDLE_VALUE) {
     return nullptr;
